Playing a take on an output that does not accept 16 kHz mono 16-bit converts the whole take before any sound starts, and does so again on every playFrom(). For a long take this delays each jump and holds a converted copy many times the size of the take. Playback should start without converting the whole take first, convert only what is heard from the starting point on, and keep little converted audio in memory. Outputs that accept the take format keep playing it unconverted. The starting point may now round to the nearest 16 kHz sample instead of the output's.

The cost sits in playFrom(). Once the output format is chosen, m_played is either m_take itself or the result of convertPcm over all of m_take. Only after that does m_playback open over m_played, and only then is the starting frame computed and sought. The conversion therefore takes no account of the requested start, and it completes before the sink exists.

The numbers show how this grows. The take is 16 kHz mono with 2-byte samples, so ten minutes is 19,200,000 bytes. If the output prefers 48 kHz stereo float, each second becomes 48000 frames of 8 bytes, and the full conversion is 230,400,000 bytes, twelve times the take. A call to playFrom(590) on that take converts all 600 seconds in order to play the last ten, and the next jump repeats the same work.

One modest improvement would be to cut the take at the starting point and convert only the rest. That helps jumps near the end but does nothing for playFromStart(), where the rest is the whole take. Keeping the converted take between calls would help the second jump but not the first, and it would hold on to the large buffer. Neither removes the wait before the first sound.

The sink already pulls its data from a QIODevice, so the natural place for the conversion is inside such a device. I want a small QIODevice in the anonymous namespace that reads take samples from m_playback, converts one second at a time with convertPcm, and hands out the result as the sink asks for it. It needs no new member in the class, because m_playback can carry the take and m_played can hold the current converted piece.

One second is a deliberate piece length. It is 16000 take frames, and it corresponds to exactly sampleRate() frames at any integer output rate, so consecutive pieces join without rounding drift. A piece of 1/60 s, for example, is not a whole number of take frames. One second of 48 kHz stereo float is 384,000 bytes, which is all the converted audio that has to be kept, apart from the few frames that are cut off and whatever the sink buffers itself.

The seams need care, because convertPcm changes the rate by linear interpolation. Converting exactly 16000 frames leaves the last output frames without a following sample to interpolate towards, and the converter then probably repeats the last sample. I therefore read one frame more than a second, 32002 bytes, whenever the take has it, convert that, and truncate the result to one second of output. The source then seeks back so that the next piece begins with the borrowed frame. The final piece has nothing after it and is kept whole.

Buffer lifetime matters as much as the arithmetic. Today m_played is a separate QByteArray, so a running playback does not read m_take directly. Pointing m_playback at m_take with setBuffer would lose that separation, and clearing the take during playback would then alter what the sink reads. Using setData(m_take) instead gives the buffer its own implicitly shared QByteArray, so no samples are copied and the playback stays independent of later changes to m_take.

The converting device has to live as long as its sink. I make it a child of the QAudioSink: the sink's own destructor shuts the audio side down before QObject deletes the children, so the device is never gone while it is still being read. It also holds references to m_playback and m_played, which the next playFrom() refills. For that reason I destroy the previous sink, and its converter with it, right after it is stopped and before those buffers are touched.

Since the buffer now holds take samples, the starting frame has to be counted in the take's frames. With 1.5 s on a 48 kHz output, the present lines compute frame 72000 and seek by that many output frames. The new lines compute frame 24000 and seek to byte 48000 of the take. m_playedFrom is 72000 / 48000 in the first case and 24000 / 16000 in the second, which is 1.5 both times.

The rounding does become coarser on faster outputs. The start falls on the nearest take frame, so it can be off by up to 1/32000 s, where at 48 kHz it is now off by at most 1/96000 s. That is about 31 microseconds and is inaudible, and m_playedFrom still records the rounded start, which the reported position builds on. Negative times still clamp to 0, and times past the end clamp to the last frame of the take.

When the output accepts the take format, nothing needs converting. The sink then reads m_playback directly, as it does now, with the same frame arithmetic, because in that case both formats have the same rate and frame size. m_played simply stays empty.

The device has to behave correctly at its end. readData() fills as much of the request as it can and returns 0 once the take is used up, so that the sink runs out of data in the usual way. atEnd() is exact: it is true when the current piece is fully read and m_playback is at its end. bytesAvailable() counts the unread part of the piece and scales the remaining take frames to the output rate, which makes it an estimate to within a few frames. If convertPcm returns an empty array for a format it does not handle, reading yields 0 bytes, and an empty m_played gives silence today as well.

The public interface stays as it is. The application calls devicesReady() on the recorder, which is untouched by this, and the remaining callers probably go through the VoiceRecorder port. The file's opening comment says that playback converts the take into m_played and streams it from there, so it has to describe the new flow.

A test with real sound hardware is impractical, but the property that matters can be pinned through convertPcm. Take a ramp of 32000 frames, convert it whole to 48 kHz, then convert its first 16001 frames cut to 48000 output frames followed by the remaining 16000 frames. The joined result should match the whole conversion, up to rounding for float output. Whether convertPcm places its first output frame exactly on the first input frame still has to be checked, since the seams depend on it.

@@ -1,9 +1,10 @@
 /*
  * Records one take from the default microphone into memory and plays it back on the default
  * output. Capture goes through m_recording into m_captured in whatever format the device accepts,
- * and stop() converts it to the take format (16 kHz, mono, 16-bit) in m_take. Playback converts
- * the take to the output's chosen format in m_played and streams it through m_playback. The device
- * watcher is made only after devicesReady() has run and a handler has been set.
+ * and stop() converts it to the take format (16 kHz, mono, 16-bit) in m_take. Playback reads the
+ * take through m_playback. An output that needs another format gets it from a TakeConverter, which
+ * converts one second at a time into m_played while the sink plays, so a long take starts at once.
+ * The device watcher is made only after devicesReady() has run and a handler has been set.
  */
 #include "QtVoiceRecorder.h"
 
@@ -14,7 +15,10 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QAudioSource>
+#include <QIODevice>
 #include <QMediaDevices>
+
+#include <cstring>
 
 namespace kelvaro {
 
@@ -30,6 +34,77 @@
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
 }
+
+// What the sink reads when the output needs another format than the take's: take samples are read
+// from the source's current position and converted one second at a time, as the sink asks for them.
+// One second is a whole number of frames at any output rate, so the pieces join without drift.
+class TakeConverter : public QIODevice
+{
+public:
+    // piece holds the second being played; it and source must outlive the reading.
+    TakeConverter(QIODevice& source, QByteArray& piece, const QAudioFormat& format, QObject* parent)
+        : QIODevice(parent), m_source(source), m_piece(piece), m_format(format)
+    {
+    }
+
+    bool isSequential() const override { return true; }
+
+    bool atEnd() const override { return m_read >= m_piece.size() && m_source.atEnd(); }
+
+    // An estimate to within a few frames: the part not converted yet is only scaled to the rate.
+    qint64 bytesAvailable() const override
+    {
+        const QAudioFormat from = takeFormat();
+        const qint64 restFrames = m_source.bytesAvailable() / from.bytesPerFrame();
+        const qint64 outFrames = restFrames * m_format.sampleRate() / from.sampleRate();
+        return QIODevice::bytesAvailable() + m_piece.size() - m_read
+            + outFrames * m_format.bytesPerFrame();
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        qint64 copied = 0;
+        while (copied < maxSize) {
+            if (m_read >= m_piece.size() && !convertNextPiece())
+                break;
+            const qint64 count = qMin<qint64>(maxSize - copied, m_piece.size() - m_read);
+            std::memcpy(data + copied, m_piece.constData() + m_read, size_t(count));
+            m_read += count;
+            copied += count;
+        }
+        return copied;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    bool convertNextPiece()
+    {
+        const qint64 frameBytes = takeFormat().bytesPerFrame();
+        const qint64 secondBytes = frameBytes * takeFormat().sampleRate();
+        const qint64 start = m_source.pos();
+        // One frame more than the second, so that its last samples are interpolated towards the
+        // next piece instead of ending flat.
+        const QByteArray samples = m_source.read(secondBytes + frameBytes);
+        m_read = 0;
+        m_piece.clear();
+        if (samples.isEmpty())
+            return false;
+        m_piece = convertPcm(samples, takeFormat(), m_format);
+        if (samples.size() > secondBytes) {
+            // The extra frame belongs to the next piece.
+            m_source.seek(start + secondBytes);
+            m_piece.truncate(qsizetype(m_format.sampleRate()) * m_format.bytesPerFrame());
+        }
+        return !m_piece.isEmpty();
+    }
+
+    QIODevice& m_source;
+    QByteArray& m_piece;
+    const QAudioFormat m_format;
+    qint64 m_read = 0; // bytes of m_piece already handed out
+};
 
 } // namespace
 
@@ -142,28 +217,40 @@
         return;
     if (m_sink)
         m_sink->stop();
+    // The last playback's converter goes with its sink, before the buffers it refers to change.
+    m_sink.reset();
     m_playback.close();
     const QAudioFormat format = chooseDeviceFormat(
         takeFormat(), output.preferredFormat(),
         [&output](const QAudioFormat& f) { return output.isFormatSupported(f); });
-    // The take is converted only when the device needs a format other than the take's own.
-    m_played = format == takeFormat() ? m_take : convertPcm(m_take, takeFormat(), format);
-    m_playback.setBuffer(&m_played);
+    // The buffer shares the take's data without copying it, and keeps it when m_take is cleared
+    // while the sink still plays.
+    m_playback.setData(m_take);
+    // Filled piece by piece, and only when the device needs a format other than the take's own.
+    m_played.clear();
     if (!m_playback.open(QIODevice::ReadOnly))
         return;
-    // Whole frames of the output's format, never past the end.
-    const qint64 frame = qMax(1, format.bytesPerFrame());
-    const qint64 frames = m_played.size() / frame;
-    // At 48 kHz, 1.5 s gives frame 72000, which is clamped to the last frame so the seek stays
-    // inside the buffer; a negative time gives 0.
-    const qint64 first =
-        qBound<qint64>(0, framesAt(seconds, format.sampleRate()), qMax<qint64>(0, frames - 1));
+    // Whole frames of the take, whatever the output's format, never past the end.
+    const qint64 frame = takeFormat().bytesPerFrame();
+    const qint64 frames = m_take.size() / frame;
+    // 1.5 s gives frame 24000, which is clamped to the last frame so the seek stays inside the
+    // buffer; a negative time gives 0.
+    const qint64 first = qBound<qint64>(0, framesAt(seconds, takeFormat().sampleRate()),
+                                        qMax<qint64>(0, frames - 1));
     m_playback.seek(first * frame);
     // Holds the rounded start, so playbackPosition() adds the device's elapsed time to where
     // playback really began.
-    m_playedFrom = double(first) / format.sampleRate();
+    m_playedFrom = double(first) / takeFormat().sampleRate();
     m_sink = std::make_unique<QAudioSink>(output, format);
-    m_sink->start(&m_playback);
+    if (format == takeFormat()) {
+        m_sink->start(&m_playback);
+        return;
+    }
+    // A child of the sink, so it is deleted only after the sink has let go of the device.
+    auto* converter = new TakeConverter(m_playback, m_played, format, m_sink.get());
+    // Unbuffered: the converter already keeps the piece being played.
+    if (converter->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        m_sink->start(converter);
 }
 
 double QtVoiceRecorder::playbackPosition() const
